The encoding tests convert whole strings only. The header also offers functions that work on one character at a time or shorten a text to a number of UTF-16 units, and the tests call none of them. A wrong length, position or validity flag could therefore go unnoticed.

Please cover these functions: cuts by UTF-16 units, including one that falls inside a surrogate pair; reading UTF-16 and UTF-8 characters, with broken input and where each read stops; writing a character as UTF-8; and the Windows-1252 byte of a character, including characters the code page lacks.

The checks in this file take a whole string, convert it and compare the result with literal bytes. That covers the conversions well, but the header also declares `utf16_prefix`, `utf16_cut`, `next_utf16_char`, `decode_utf8`, `append_utf8` and `cp1252_byte`. Their results carry more than text: a position, a length, a `valid` flag or an empty optional. I want checks that look at those parts directly.

A whole-string check can hide which part went wrong. `utf8_to_cp1252` turns a character that the code page lacks into a question mark, so its output cannot tell a lacking character from a real question mark. Likewise, `sanitize_utf8` shows U+FFFD for a broken sequence, but the same three bytes could have stood in the input. The functions for single characters do make these distinctions, and a caller of them depends on that.

I start with the cuts. The text that `CountsAndConvertsCodeUnits` uses has characters of one, two, three and four bytes and counts five UTF-16 units. It suits the cuts because every number of units from zero to five means something different to check. One unit keeps 1 byte, two keep 3, three keep 6 and five keep all 10.

Four units are the interesting case. The last character needs the fourth and the fifth unit, so a cut at four would split its surrogate pair. The header says that such a character is left out, so the cut must keep 6 bytes, exactly as it does for three units. I also ask for six units, one more than the text has, and expect the whole text back. `utf16_prefix` and `utf16_cut` promise the same characters, so one table serves both.

`utf16_prefix` makes one more promise, namely that it returns a view into the text it was given. A comparison of contents cannot prove that, so I compare the `data()` pointers for a prefix of three units. I use a prefix that is not empty, because where an empty view points is of no interest to a caller.

For `next_utf16_char` the position matters as much as the code. The existing test converts `lone_low` and a lone high surrogate to UTF-8 as whole strings. I prefer one sequence of units that is read from start to end: a letter, a pair, a high surrogate before another pair, a lone low surrogate, and a high surrogate at the very end. After each read I compare both the code and the new position.

The high surrogate before a pair deserves its place. With the units D83D, D83D, DE00, the first unit has no low surrogate after it, so it must read as U+FFFD and move the position by one. The next read then finds D83D and DE00 together and gives U+1F600. A reader that skipped two units at the first error would lose that character. I use `ASSERT_EQ` for the position, because after a wrong step the remaining expectations would no longer line up and a read could even run past the end.

For UTF-8 I write each character with `append_utf8` and read it back with `decode_utf8`, but I compare the written bytes with a literal first, so that two matching mistakes cannot cancel out. The values sit where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. The output string begins with an "x", which shows that `append_utf8` appends instead of replacing and that `decode_utf8` respects a position other than zero.

U+FFFD goes into the same table. The bytes EF BF BD are a correct encoding of it, so `decode_utf8` must report `valid` as true and a length of 3. The broken sequences give the same code with `valid` false, and only the two tables together show that the flag means what it says.

The broken sequences then state their lengths. Today the input E2 82 followed by "x" is checked only through `sanitize_utf8`, which yields one replacement and the "x". With `decode_utf8` the same input must give U+FFFD, length 2 and `valid` false. The encoded surrogate ED A0 80 must give length 1, which agrees with the three replacements expected for it now. I add a four-byte character that lacks its last byte, whose whole remainder of 3 bytes is one error.

For Windows-1252, `EveryByteSurvivesTheRoundTrip` already has the UTF-8 text of all 256 bytes. I walk through that text with `decode_utf8` and expect `cp1252_byte` to return the byte each character came from. This needs no second copy of the code page, and the final position must equal the size of the text, which confirms one character per byte. An `ASSERT_LT` before each read keeps the position inside the text, as `decode_utf8` requires. For lacking characters, U+4E2D, U+1F600 and the controls 80 and 8A must give an empty optional, while the question mark itself must give its own byte.

I considered extending the existing tables with more columns instead. That would mix the expectations of two functions in one row and force values onto cases that have none, so separate tests with small local structs are easier to read. I write the expected codes as `char32_t` values, so the comparisons do not mix signed and unsigned types. I leave out cuts of broken UTF-8, because the header does not say whether the broken bytes are kept, and a test should not settle that by accident.

@@ -2,12 +2,14 @@
  * Checks the conversions with literal bytes, so that each expected value stands on its own. Valid
  * text goes both ways, while broken text must give one replacement for each invalid sequence. The
  * code page is tested over all 256 byte values and then at single characters, including those it
- * lacks.
+ * lacks. The functions that handle one character or cut a text are also checked for where they
+ * stop.
  */
 #include "util/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dossierxml {
@@ -26,6 +28,22 @@
     EXPECT_EQ(utf8_to_utf16(text), u"a\u00F1\u20AC\U0001F600");
     EXPECT_EQ(utf16_to_utf8(u"a\u00F1\u20AC\U0001F600"), text);
     EXPECT_EQ(utf16_length(""), 0u);
+}
+
+TEST(Utf16, CutsOnlyBetweenCharacters) {
+    const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ñ € 😀
+    struct Case {
+        std::size_t units;
+        std::size_t bytes;
+    };
+    // The last character takes the fourth and the fifth unit, so four units keep no more than
+    // three do. Six are more than the text has.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 6}, {5, 10}, {6, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_prefix(text, c.units), text.substr(0, c.bytes));
+        EXPECT_EQ(utf16_cut(text, c.units), text.substr(0, c.bytes));
+    }
+    EXPECT_EQ(utf16_prefix(text, 3).data(), text.data());  // a view, not a copy
 }
 
 TEST(Utf16, InvalidInputBecomesReplacementCharacters) {
@@ -41,6 +59,24 @@
               "b");
     const char16_t lone_low[] = {0xDC00, 0};
     EXPECT_EQ(utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16, ReadsOneCharacterAtATime) {
+    // A letter, a pair, a high surrogate before another pair, a lone low one, and a high one at
+    // the end.
+    const std::u16string text = {u'a',   0xD83D, 0xDE00, 0xD83D,
+                                 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+    struct Case {
+        char32_t code;
+        std::size_t end;
+    };
+    const Case cases[] = {{U'a', 1},          {U'\U0001F600', 3},    {kReplacementChar, 4},
+                          {U'\U0001F600', 6}, {kReplacementChar, 7}, {kReplacementChar, 8}};
+    std::size_t pos = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_utf16_char(text, pos), c.code);
+        ASSERT_EQ(pos, c.end);
+    }
 }
 
 TEST(SanitizeUtf8, ReplacesEachInvalidSequence) {
@@ -65,6 +101,44 @@
     }
 }
 
+TEST(DecodeUtf8, ReadsWhatAppendWrites) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The codes around each change of length, and U+FFFD, which is valid when the text holds it.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes);
+        const Utf8Char read = decode_utf8(out, 1);
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_EQ(read.length, c.bytes.size());
+        EXPECT_TRUE(read.valid);
+    }
+}
+
+TEST(DecodeUtf8, InvalidSequencesReportTheirLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {{"\xFFx", 1},         {"\xC3", 1},     {"\xE2\x82x", 2},
+                          {"\xF0\x9F\x98", 3}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}};
+    for (const auto& c : cases) {
+        const Utf8Char read = decode_utf8(c.bytes, 0);
+        EXPECT_EQ(read.code, kReplacementChar);
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_FALSE(read.valid);
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all_bytes;
     for (int b = 0; b < 256; ++b) {
@@ -75,6 +149,15 @@
     // that.
     EXPECT_EQ(sanitize_utf8(utf8), utf8);
     EXPECT_EQ(utf8_to_cp1252(utf8), all_bytes);
+    // Each character alone must lead back to the byte it came from.
+    std::size_t pos = 0;
+    for (const char byte : all_bytes) {
+        ASSERT_LT(pos, utf8.size());
+        const Utf8Char read = decode_utf8(utf8, pos);
+        EXPECT_EQ(cp1252_byte(read.code), byte);
+        pos += read.length;
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1252, MapsTheSpecialCharactersOfTheCodePage) {
@@ -112,6 +195,11 @@
     EXPECT_EQ(utf8_to_cp1252("\xC2\x80\xC2\x8A"), "??");  // C1 controls the page maps
     // FF can start no character and C3 lacks its second byte, so each is one error.
     EXPECT_EQ(utf8_to_cp1252("a\xFF\xC3"), "a??");        // invalid UTF-8
+    // The lookup of one character tells a lacking one from a real question mark.
+    for (const char32_t code : {U'\u4E2D', U'\U0001F600', U'\x80', U'\x8A'}) {
+        EXPECT_FALSE(cp1252_byte(code).has_value());
+    }
+    EXPECT_EQ(cp1252_byte(U'?'), '?');
 }
 
 
